The bad-input test in the organizer fixture spells out the Python interpreter and the script path for its runs, repeating what the fixture already does for successful steps. Starting the script should be described once, so the two cannot drift apart, with the existing checks kept.

The fixture's `step` prepends `kScript` to its arguments, runs `/usr/bin/python3`, expects exit status 0 and parses the output. The bad-input test cannot use it, because a missing folder and a missing plan file must both end with exit status 1. So it calls `run` directly three times, and each call repeats the interpreter and `kScript`. The cause is that `step` joins two jobs: starting the script, and judging that it succeeded. Only the first job is common to both kinds of test.

I will split the first job out as a fixture method, `runScript`, which builds the argument list and returns the raw `ProcessResult`. `step` then keeps just its own part, the status expectation and the non-throwing parse. I considered giving `step` an expected exit status instead. That would suit the two calls that expect 1, but the apply of the plan with escaping paths does not check its status at all, so I would have to assert a value that the test does not establish today. Returning the raw result leaves that decision with each caller.

The child process receives the same command line as before. For the missing folder, the present call passes `kScript`, `plan`, `--folder` and the path of `none` under the temporary home. With the new method, the test passes the last three and `runScript` puts `kScript` in front, which gives the same four arguments in the same order. A call such as `step({"plan", "--folder", folder})` likewise still yields `kScript` followed by those three. None of these calls passes extra environment variables, so the new method needs no parameter for them.

No new test is needed, since the existing checks already pin the behaviour down. The bad-input test still compares the exit status with 1 where it did, still reads the JSON error, and still expects the two escaping items to fail and the tree to stay the same. A wrong argument order in `runScript` would probably break `step` and these checks at once.

@@ -65,10 +65,16 @@
         spec.timeout = std::chrono::minutes(5);
         return runProcess(spec);
     }
-    json step(const std::vector<std::string>& args) {
+    // Runs the organizer script with these arguments and returns the raw result, so that a test
+    // can also look at a run that is meant to fail.
+    ProcessResult runScript(const std::vector<std::string>& args) {
         std::vector<std::string> all{kScript};
         all.insert(all.end(), args.begin(), args.end());
-        auto r = run("/usr/bin/python3", all);
+        return run("/usr/bin/python3", all);
+    }
+    // A run that has to succeed; gives the JSON it printed.
+    json step(const std::vector<std::string>& args) {
+        auto r = runScript(args);
         EXPECT_EQ(r.exitStatus, 0) << r.err << r.out;
         // Parses without throwing: bad output becomes a discarded value, so later contains checks
         // fail with the dump instead of aborting.
@@ -197,10 +203,10 @@
 
 TEST_F(OrganizerFixture, BadInputIsAnsweredWithAnError) {
     // A missing folder exits with status 1 and still prints a JSON error on stdout.
-    auto none = run("/usr/bin/python3", {kScript, "plan", "--folder", home / "none"});
+    auto none = runScript({"plan", "--folder", home / "none"});
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_EQ(json::parse(none.out)["error"], "That folder could not be opened.");
-    auto r = run("/usr/bin/python3", {kScript, "apply", "--plan", home / "none.json"});
+    auto r = runScript({"apply", "--plan", home / "none.json"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(json::parse(r.out).contains("error"));
     // A plan whose items leave the folder changes nothing.
@@ -209,7 +215,7 @@
                   {{{"from", "../outside.pdf"}, {"to", "x.pdf"}},
                    {{"from", expected.begin().key()}, {"to", "../../escaped.pdf"}}}}};
     const auto before = tree(folder);
-    r = run("/usr/bin/python3", {kScript, "apply", "--plan", approve(evil)});
+    r = runScript({"apply", "--plan", approve(evil)});
     json out = json::parse(r.out);
     EXPECT_EQ(out["moved"].size(), 0u);
     EXPECT_EQ(out["failed"].size(), 2u);
